The full-disk tests drive orders only through the host's order action manager. The terminal itself, for instance a market, changes orders through the host's journal, and these tests do not check what happens when such a change meets a full disk. Please cover a fill of an existing order, a new order that arrives this way, and an event that changes no order. Each has to fail with the usual disk message and leave memory and the database as they were. The fill and the event should go through once there is room again. A fill that is held in memory but missing on disk would mislead the trader.

The fixture TFailingDisk has one way to provoke a full disk for an order. Failure takes a host::TOrderAction, caps the file size at the current size of the WAL file plus 100 bytes, and calls Take, which goes through TCustomOrderActionManager. The cap and the call are fused, so the helper can only ask what the action manager does. Any other route by which an order reaches the storage would need its own copy of the limit.

There is such a route. TMemoryHost offers Journal() as the way for the terminal itself, for instance a market, to change orders, and TOrderJournal promises that Record leaves the order store alone if the storage fails. The action manager probably goes through the same journal, but a test of the action manager cannot tell whether the protection sits in the journal or in the manager. If someone later moved the store update ahead of the write and guarded only the manager, a fill could show in memory with no record on disk.

I split the helper instead of adding a second one beside it. FailureOf takes any callable, sets the same limit and returns the result of MessageOf, while Failure keeps its signature and passes a lambda that calls Take. The existing tests therefore keep their calls and their meaning, and the 100-byte allowance stays in one place. Writing a TFileSizeLimit block into each new test would also work, but it would repeat the path of the WAL file and the margin three times. The comment on the limit has to speak of an operation now, since the callable need not be an action.

The numbers of the limit do not change. If the WAL file has 40000 bytes when the helper starts, the cap is 40100 bytes under both forms. Failure(host::TOrderAction::New) still runs Take under that cap and returns the message. What is new is that a lambda calling host.Journal().Record(fill, order) can run under the same cap, which the present helper has no parameter for. The limit still ends with the helper's scope, so whatever a test does next has room again.

The first case is a fill. The order is accepted as new, the host numbers it N1, and the test then sets filled to 200 and records it under the limit. Afterwards the order in memory must still have filled at 0, the database must hold one event for N1, and a reload must also give 0. I load that state into a local TOrderStore, because LoadInto expects a store that has none of the keys, and the fixture's orders is needed for the second reload. When the same fill is recorded without the limit, memory and reload give 200 and there are two events. That second half matters, because it shows that a failed write does not block the next one.

The second case is an order that the store does not know yet. With the key M1, Record has to add an order instead of changing one, which is a different branch of the journal's promise. After the failure, Find("M1") must return nullptr, the audit trail must still have the one event of the accepted order, and the loaded keys must be N1 alone. The accepted order comes first on purpose: it guarantees that the WAL file exists when file_size asks for it, and it gives the reload something that has to survive.

The third case is Note, which stores an event without changing an order. No order content is written there, so the long text does not help to fill the disk. The margin is still small enough, because SQLite appends whole pages to the WAL, and a page is far larger than 100 bytes. The test expects the disk message and one event after the failure, then two events once the limit is gone.

All three cases use the same TOrderEvent, so I keep it as a constant member of the fixture next to the order. Its texts carry no weight in the checks, which count events and do not read them. I leave the journal's listeners out: whether they stay silent after a failure is worth a test too, but it belongs with tests of the journal itself. I also include order_journal.h directly, since the tests now call that class by themselves.

@@ -3,6 +3,7 @@
 #include "plugin/host_contract/config_manager.h"
 #include "plugin/host_contract/order_action_manager.h"
 #include "terminal/host/memory_host.h"
+#include "terminal/host/order_journal.h"
 #include "terminal/storage/connection.h"
 #include "terminal/storage/order_rows.h"
 #include "terminal/storage/schema.h"
@@ -25,11 +26,15 @@
     // accepted; nullptr and 1 are passed as they stand.
     return host::TCustomOrderActionManager::GetInstance().TakeAction(nullptr, &order, action, 1);
   }
+  template <class TOperation>
+  std::string FailureOf(const TOperation& operation) {
+    // Caps the file size at the current WAL size plus 100 bytes, too little for even one page; the
+    // limit is a local object, so it covers only this one operation.
+    const terminal::tests::TFileSizeLimit limit(std::filesystem::file_size(file + "-wal") + 100);
+    return MessageOf(operation);
+  }
   std::string Failure(host::TOrderAction action) {
-    // Caps the file size at the current WAL size plus 100 bytes, too little for the long text; the
-    // limit is a local object, so it covers only this one action.
-    const terminal::tests::TFileSizeLimit limit(std::filesystem::file_size(file + "-wal") + 100);
-    return MessageOf([&] { Take(action); });
+    return FailureOf([&] { Take(action); });
   }
 
   // Tests compare with starts_with, so more text may follow this.
@@ -40,6 +45,8 @@
   terminal::tests::TEventNotes notes;
   TMemoryHost host{notes, *storage};
   host::TCustomClientOrder order;
+  // What the tests record through the host's journal, as a market would.
+  const TOrderEvent fill{"market", "fill", "filled"};
 };
 
 TEST_F(TFailingDisk, ANewOrderThatCannotBeStoredIsNotAccepted) {
@@ -84,6 +91,44 @@
   host.Data().accept = false;
   EXPECT_TRUE(Failure(host::TOrderAction::New).starts_with(expected));
   EXPECT_EQ(storage->AllEvents().size(), 1U);
+}
+
+TEST_F(TFailingDisk, AFillThatCannotBeStoredLeavesTheOrderAsItWas) {
+  ASSERT_TRUE(Take(host::TOrderAction::New));
+  order.key = "N1";
+  order.filled = 200;
+  EXPECT_TRUE(FailureOf([&] { host.Journal().Record(fill, order); }).starts_with(expected));
+  EXPECT_EQ(host.Orders().Find("N1")->filled, 0);
+  EXPECT_EQ(storage->EventsOf("N1").size(), 1U);
+  // A store of its own, because LoadInto below needs one without the key N1.
+  TOrderStore unfilled;
+  storage->LoadInto(data, unfilled);
+  EXPECT_EQ(unfilled.Find("N1")->filled, 0);
+
+  // With the limit gone, the same fill is recorded, both in memory and on reload.
+  host.Journal().Record(fill, order);
+  EXPECT_EQ(host.Orders().Find("N1")->filled, 200);
+  EXPECT_EQ(storage->EventsOf("N1").size(), 2U);
+  storage->LoadInto(data, orders);
+  EXPECT_EQ(orders.Find("N1")->filled, 200);
+}
+
+TEST_F(TFailingDisk, AJournalOrderThatCannotBeStoredIsNotAdded) {
+  ASSERT_TRUE(Take(host::TOrderAction::New));
+  order.key = "M1";
+  EXPECT_TRUE(FailureOf([&] { host.Journal().Record(fill, order); }).starts_with(expected));
+  EXPECT_EQ(host.Orders().Find("M1"), nullptr);
+  EXPECT_EQ(storage->AllEvents().size(), 1U);
+  storage->LoadInto(data, orders);
+  EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"N1"}));
+}
+
+TEST_F(TFailingDisk, AJournalNoteThatCannotBeStoredFails) {
+  ASSERT_TRUE(Take(host::TOrderAction::New));
+  EXPECT_TRUE(FailureOf([&] { host.Journal().Note(fill, order); }).starts_with(expected));
+  EXPECT_EQ(storage->AllEvents().size(), 1U);
+  host.Journal().Note(fill, order);
+  EXPECT_EQ(storage->AllEvents().size(), 2U);
 }
 
 TEST_F(TFailingDisk, ASettingThatCannotBeStoredIsNotSet) {
